The co-processor announces its served channels once, right after the handshake, and that is the MCU's only chance to learn of them. A channel that `set_served_channels` adds while the link is up stays unannounced until the next reset, and an announcement that fails is silently lost. A test can then wait for a channel that never becomes ready. Newly served channels should be announced over the running link. A failed announcement should be repeated, with later channels waiting behind it, while the link lasts and the channel is served. Channels already announced on this link should not be announced again.

The announcements happen in one place, `run_control`. When `announce_pending_` is set, the control thread clears it, copies `served_`, releases the lock and calls `announce` for each channel whose bit is in the copy. After that single pass nothing remembers which channels the MCU was told of, so no later step can notice that one is missing.

Two gaps follow from this. The first is in `set_served_channels`, which only stores the masked value in `served_` under the lock. If the link is already up, the control thread has made its pass and has no reason to look at `served_` again. The mask therefore takes effect at the next handshake, although the caller has probably just made the channel available and expects the MCU to use it.

The second gap is the discarded result of `announce`. It returns a bool, and the class documents that a send can fail when the co-processor is mute or when the MCU does not take the frame in time. The loop ignores this and moves on to the next channel. One busy moment on the MCU's side is enough to leave a channel unannounced for the whole life of the link.

Both gaps have the same cause, namely that there is no record of what has been announced. With such a record, the work still to do is simply the served channels minus the announced ones. A channel served later and a channel whose announcement failed then look identical, and one rule covers both. I prefer this to two separate mechanisms, such as sending from `set_served_channels` plus a retry loop around `announce`.

Sending directly from `set_served_channels` looks shorter, but it has drawbacks. The call would have to release the mutex and might wait on the wire, whereas today it returns as soon as the value is stored. It would also run on the caller's thread and could race with the control thread's first pass. Storing the mask and notifying `changed_` keeps the call cheap and leaves the automatic announcements to the control thread.

The record belongs to the control thread alone, so it can be a local object in `run_control` and needs neither a lock nor a new member of `Coprocessor`. I write it as a small class, `Announcements`, in the anonymous namespace. It holds whether a link is up, the mask of announced channels and the earliest time for another try. `served_` is still read under the mutex and handed in as a copy, just as the present loop does.

The record has to follow the link. When `announce_pending_` is seen, it starts empty, because an MCU that has just completed the handshake knows of no channel. When the phase is not `Phase::Linked`, nothing is owed. I apply the two in that order, so that a reset arriving just after the handshake wins over a stale `announce_pending_`. The boot is finished by this same thread at the top of the loop, so a new link cannot come up without the old record being closed first.

A concrete case shows the first gap. Suppose the link comes up with `served_` at 0x7F7, which is every one of the eleven channels except channel 3, and the caller then passes 0x7FF. Under the present lines `served_` becomes 0x7FF and nothing is sent. Under the new lines the announced mask is 0x7F7, so 0x008 is owed. The notification wakes the control thread, and it announces channel 3 and no other.

For the second gap, take 0x7FF and a failure at channel 4. Today channels 0 to 3 are announced, the failure is dropped, and the loop tries 5 to 10 regardless. In the new version the pass stops at channel 4 with the announced mask at 0x00F. After `AnnounceRetryPeriod`, which is 1000 ms, 0x7F0 is still owed and the next pass resumes at channel 4.

Stopping at the first failure is deliberate. If the MCU does not take one frame, the next will probably meet the same fate, and each attempt may wait for its own timeout. During that time the control thread can neither finish a boot nor send a heartbeat. Ending the pass bounds that delay to one failed announcement, and nothing is lost, because the remaining channels stay owed. It also keeps the announcements in channel order.

The pause matters most for `CoprocessorFault::Mute`. A muted co-processor probably fails at once instead of waiting, so without a pause the control thread would spin. With it, there is one attempt a second, and the owed announcements go out soon after the fault is lifted. One thing still has to be checked: how the MCU recovers when a timed-out write has already put part of a frame on the wire. The same question already exists for any frame that follows such a write, so the retry does not create it.

The sleep at the end of the loop must also take the retry into account. Today it waits for the next heartbeat, or for the end of the boot if that comes first. I take the earlier of that and the retry time whenever something is owed. This also covers a call to `set_served_channels` during a pass, when the thread is not waiting and misses the notification: the channel is owed, the retry time is already past, and the wait ends at once. I leave the heartbeat part of that deadline alone, although it is not moved forward while no link is up; that is a separate matter.

The heartbeat keeps its place after the first pass. At present `next_heartbeat` is set to the current time once the announcements are done, so a heartbeat follows directly. I set it when the new link is recognised instead, and the heartbeat check still comes after the pass, so the order on the wire is the same. A channel announced later does not bring an extra heartbeat with it. Removing a channel from the mask sends nothing, as today, and adding it back on the same link does not announce it twice.

Tests should pin down three things through the existing interface. With the link up and one channel left out, widening the mask should make that channel ready on the MCU without a reset. With the co-processor muted before it announces anything, clearing the fault should let every served channel become ready on the same link. Setting the same mask again should produce no further announcements. The ordinary start needs no new expectation, since its first pass sends the same announcements in the same order when none of them fails.

@@ -22,6 +22,8 @@
 // From the reset line's release to CTS low; well inside the MCU's budget.
 constexpr auto BootTime = std::chrono::milliseconds(3);
 constexpr auto HeartbeatPeriod = std::chrono::milliseconds(5000);
+// From a failed announcement to the next try.
+constexpr auto AnnounceRetryPeriod = std::chrono::milliseconds(1000);
 constexpr uint32_t EchoTimeoutMs = 100;
 // The receiver has nothing to do between bytes: it waits long, so that an
 // idle wire does not wake it.
@@ -31,6 +33,57 @@
 
 constexpr std::array<const char*, 7> fault_names = {
     "None", "Absent", "Mute", "WrongHandshake", "CorruptCrc", "OversizeDataSize", "StalledTransmit",
+};
+
+// Which channels the MCU has been told of over the present link. What is
+// served but not announced yet is owed to it, whether the channel is served
+// only since now or its announcement failed. The control thread's own.
+class Announcements {
+  public:
+    // After a handshake the MCU knows of no channel.
+    void link_up() {
+        linked_ = true;
+        announced_ = 0;
+        retry_at_ = {};
+    }
+
+    // Without a link nothing is owed.
+    void link_down() {
+        linked_ = false;
+    }
+
+    bool due(uint16_t served, Clock::time_point now) const {
+        return owed(served) != 0 && now >= retry_at_;
+    }
+
+    // `otherwise`, or the next try when that comes first.
+    Clock::time_point wake_time(uint16_t served, Clock::time_point otherwise) const {
+        return owed(served) != 0 ? std::min(retry_at_, otherwise) : otherwise;
+    }
+
+    // Announces what is owed, in channel order. Stops at the first failure:
+    // an MCU that did not take this frame would keep the next waiting too.
+    // Called without the co-processor's lock.
+    void send(Coprocessor& coprocessor, uint16_t served) {
+        const uint16_t channels = owed(served);
+        for(uint8_t channel = 0; channel < CoprocessorChannelCount; channel++) {
+            if(!(channels & (1u << channel))) continue;
+            if(!coprocessor.announce(channel)) {
+                retry_at_ = Clock::now() + AnnounceRetryPeriod;
+                return;
+            }
+            announced_ |= uint16_t(1u << channel);
+        }
+    }
+
+  private:
+    uint16_t owed(uint16_t served) const {
+        return linked_ ? uint16_t(served & ~announced_) : uint16_t(0);
+    }
+
+    bool linked_ = false;
+    uint16_t announced_ = 0;
+    Clock::time_point retry_at_{};
 };
 
 } // namespace
@@ -130,6 +183,8 @@
 void Coprocessor::set_served_channels(uint16_t mask) {
     std::lock_guard lock(mutex_);
     served_ = mask & CoprocessorAllChannels;
+    // On a running link the control thread announces what is new.
+    changed_.notify_all();
 }
 
 void Coprocessor::set_handler(uint8_t channel, CoprocessorHandler handler, void* context) {
@@ -310,18 +365,24 @@
 
 void Coprocessor::run_control() {
     std::unique_lock lock(mutex_);
+    Announcements announcements;
     auto next_heartbeat = Clock::now() + HeartbeatPeriod;
     for(;;) {
         auto now = Clock::now();
         if(booting_ && now >= boot_at_) finish_boot_locked();
         if(announce_pending_) {
             announce_pending_ = false;
-            uint16_t served = served_;
+            announcements.link_up();
+            // The first heartbeat follows the first announcements.
+            next_heartbeat = Clock::now();
+        }
+        // Last, as a reset may have come right after the handshake.
+        if(phase_ != Phase::Linked) announcements.link_down();
+        if(announcements.due(served_, Clock::now())) {
+            const uint16_t served = served_;
             lock.unlock();
-            for(uint8_t channel = 0; channel < CoprocessorChannelCount; channel++)
-                if(served & (1u << channel)) announce(channel);
+            announcements.send(*this, served);
             lock.lock();
-            next_heartbeat = Clock::now();
         }
         if(phase_ == Phase::Linked && Clock::now() >= next_heartbeat) {
             lock.unlock();
@@ -331,6 +392,9 @@
             next_heartbeat = Clock::now() + HeartbeatPeriod;
         }
         auto wake = booting_ ? std::min(boot_at_, next_heartbeat) : next_heartbeat;
+        // Already past when a channel came to be served while the lock was
+        // free: the wait then ends at once.
+        wake = announcements.wake_time(served_, wake);
         if(announce_pending_ || (booting_ && Clock::now() >= boot_at_)) continue;
         changed_.wait_until(lock, wake);
     }
